An agent can only carry its engine object in a field named "orrin". An agent class that declares "orrin" as a property logs an error, is written as a null object, gets nothing back on reading, and compares equal to any other agent of its type. Please let such agents serialize too, provided the property can be both read and written. A field must keep precedence, so existing agents behave as today. A getter that raises should be logged and count as null. Types with no usable "orrin" should still log the same messages.

An agent is a plain class that stands for an engine object, and the serializer finds that object by the name "orrin". At present both directions ask only `IL::Help::GetField`. `GetOrrinObject` looks up the field, logs "not find orrin!" when there is none, and returns null. `SetObject` does the same through `orrin_fieldInfo`, logs "not find orrin_fieldInfo" and returns before storing anything. An agent class that exposes `orrin` as a property therefore fails in both directions, although its object is reachable by name.

The loss is not limited to the error log. `KethraAgentSerialize::IsEquals` obtains both sides from `GetOrrinObject`. For two non-null agents of such a class both results are null, so the comparison returns true even if they stand for different engine objects. Code that decides what to send by comparing values would probably miss the change entirely.

Take an agent type whose `orrin` is a property with a getter and a setter, and an instance holding a live engine object A. Today `GetOrrinObject` gets null from `GetField`, logs the error and returns null, so a null object goes to the stream. With the new behaviour `GetField` still gives null, the property is found, its getter returns A, `IsEngineObject` accepts it, and A is handed on. When A is read back, `SetObject` today logs and leaves the agent without it, whereas afterwards it calls the property's setter with A. If a second agent holds B, the comparison goes from true to false.

I look for the property only after the field lookup has failed. That order matters, because a class may well have a field `orrin` in a base and a property of the same name elsewhere in its chain. Such a class works through its field today and must keep doing so. For every type with the field, the lookup, the value read and the value stored remain what they are now, and the property code is never reached.

The property has to have both a getter and a setter, which `PropertyInfo` reports through `CanRead` and `CanWrite`. I considered checking only the accessor each direction needs. A read-only property would then be written as a real object that the reading side cannot put back, so the failure would move to the reader. With the stricter rule, a property lacking either accessor is treated as absent in both directions, and the existing messages appear exactly as they do today. The wording "not find" is slightly loose for that case, but a comment at the lookup states the rule.

Reading a property differs from reading a field in one important way: the getter is the agent's own code and can raise. An exception escaping from there during a write would leave the stream without the entry that the reader expects at that position. I therefore catch it, pass it to `Log::Exception`, and treat the value as null, which matches how `SetObject` already handles a failing store. The field read stays unguarded as it is now, because changing it would alter behaviour for existing agents. One consequence is that two agents whose getters both raise compare equal, just as two agents with an empty field do.

The store needs no new error handling, since `SetValue` on the field already sits inside a `try` block that logs whatever is raised. Calling the property's `SetValue` in the same block gives a raising setter the same treatment. The agent, whether existing or newly created, is kept in that case. A setter may have side effects that a field store does not, so it runs on each read, even when the object is unchanged. That seems right to me, because the field is also overwritten unconditionally.

`orrin_fieldInfo` is a member declared in the header and holds a `FieldInfo`, so the property cannot be kept there. I look it up on each call for agents without a field instead. `IL::Help` keeps one reflection cache per type, so this is probably just a second cached lookup, and I prefer it to a separate table in this file that would have to be emptied when the registry is released. A local pointer in `SetObject` is enough to select the store.

The stream format does not change: an agent is still one engine object. There is one visible effect on data that property-based agents have already written, because it holds null objects. Reading such data today logs an error and leaves the property alone, whereas afterwards the setter is called with null. This is how an agent with a field behaves for a null object, so I accept it.

Several comments speak of the field and would become false or too narrow. The file comment describes the lookup by field, `MergeFrom` mentions an agent without such a field, and `IsEquals` speaks of an agent whose field is empty. The remark in `SetObject` that a failed lookup is logged again next time now holds only when there is no usable property either. I reword these together with the behaviour.

A test should use an agent class with a readable and writable `orrin` property, check that a live engine object survives writing and reading, and check that agents holding different objects are unequal. It should also pin down that a field wins when both forms exist, and that a read-only property still yields null and leaves the agent unset. A getter that raises should give null without the exception escaping, and a raising setter should leave the agent in place.

@@ -1,8 +1,9 @@
 /*
- * Moves engine objects through a stream, either directly or by way of the field "orrin" of an
- * agent. Writing an agent takes the object out of that field and hands it to the stream; reading
+ * Moves engine objects through a stream, either directly or by way of the member "orrin" of an
+ * agent. Writing an agent takes the object out of that member and hands it to the stream; reading
  * takes the object from the stream and lets SetObject store it, making the agent if needed. The
- * field is found by name through IL::Help, and a missing one is logged.
+ * member is found by name through IL::Help: a field, or when there is none a property that has
+ * both a getter and a setter. A type with neither is logged.
  */
 #include "app/host/OrrinObjectSerialize.h"
 
@@ -16,6 +17,24 @@
 namespace zel {
 
 namespace {
+// The property "orrin" of an agent type, for types without such a field. It counts only with both
+// a getter and a setter, so that whatever is written to a stream can also be put back.
+const rt::PropertyInfo* FindOrrinProperty(const rt::Type* type) {
+    const rt::PropertyInfo* prop = type ? IL::Help::GetProperty(type, "orrin") : nullptr;
+    return prop && prop->CanRead() && prop->CanWrite() ? prop : nullptr;
+}
+
+// A getter is the agent's own code and may raise. That is logged and reads as null, so a write
+// still puts its one object into the stream.
+rt::Object ReadOrrinProperty(const rt::PropertyInfo& prop, const rt::Object& agent) {
+    try {
+        return prop.GetValue(agent);
+    } catch (...) {
+        Log::Exception(std::current_exception());
+        return {};
+    }
+}
+
 bool IsEngineObject(const rt::Object& o) {
     static const rt::Type* base = rt::TypeOf<engine::Object>();
     return o.GetType() && base && base->IsAssignableFrom(o.GetType());
@@ -38,13 +57,15 @@
 rt::Object KethraAgentSerialize::GetOrrinObject(const rt::Type* type, const rt::Object& value) {
     if (value.IsNull()) return {};
     const rt::FieldInfo* field = IL::Help::GetField(type, "orrin");
-    if (!field) {
+    // The field wins when a type has both forms.
+    const rt::PropertyInfo* prop = field ? nullptr : FindOrrinProperty(type);
+    if (!field && !prop) {
         Log::Error("KethraAgent type:{0} {1} not find orrin!", type ? type->FullName() : std::string("null"),
                    value.GetType()->FullName());
         return {};
     }
-    rt::Object o = field->GetValue(value);
-    // A field that holds anything but an engine object counts as null.
+    rt::Object o = field ? field->GetValue(value) : ReadOrrinProperty(*prop, value);
+    // A member that holds anything but an engine object counts as null.
     return IsEngineObject(o) ? o : rt::Object();
 }
 
@@ -71,33 +92,37 @@
 
 void KethraAgentSerialize::MergeFrom(rt::Object& parent, IStream& stream) {
     // The object is read before SetObject can fail, so the stream has moved past it even when the
-    // agent has no such field.
+    // agent has neither a field nor a usable property for it.
     SetObject(parent, stream.ReadOrrinObject());
 }
 
 void KethraAgentSerialize::SetObject(rt::Object& parent, const rt::Object& obj) {
-    // An existing agent is kept and only its field is overwritten, so other references to it see
+    // An existing agent is kept and only its member is overwritten, so other references to it see
     // the new object.
     if (parent.IsNull()) parent = IL::Help::CreateInstaince(type);
-    // A field once found is kept for later calls; a failed lookup is not, so it is tried and
-    // logged again next time.
+    // A field once found is kept for later calls. Without one the property is looked up on every
+    // call, and a type that has neither is logged again each time.
+    const rt::PropertyInfo* prop = nullptr;
     if (!orrin_fieldInfo) {
         orrin_fieldInfo = IL::Help::GetField(type, "orrin");
-        if (!orrin_fieldInfo) {
+        if (!orrin_fieldInfo) prop = FindOrrinProperty(type);
+        if (!orrin_fieldInfo && !prop) {
             Log::Error("type:{0} not find orrin_fieldInfo", type->Name());
             return;
         }
     }
     try {
-        orrin_fieldInfo->SetValue(parent, obj);
+        // A setter that raises is logged below like a field that cannot hold the object.
+        if (prop) prop->SetValue(parent, obj);
+        else orrin_fieldInfo->SetValue(parent, obj);
     } catch (...) {
         Log::Exception(std::current_exception());
     }
 }
 
 bool KethraAgentSerialize::IsEquals(const rt::Object& x, const rt::Object& y) {
-    // A null agent differs from an agent whose field is empty, although both are written as a null
-    // object.
+    // A null agent differs from an agent whose "orrin" is empty, although both are written as a
+    // null object.
     if (x.IsNull() || y.IsNull()) return x.IsNull() && y.IsNull();
     const rt::Object a = GetOrrinObject(type, x), b = GetOrrinObject(type, y);
     if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
